The end-to-end tests compare the output of `--stream` with the converter only at 44100 Hz, with the edge filter and inversion both switched on. A stream run that ignored a single option, mishandled a recording of a few samples, or lost the tail of an unclosed file could slip past that comparison. Please cover stream mode with each option set the block mode is tested with, with very short and empty inputs, at other sample rates, with unclosed recordings, with a failed write and with some rejected inputs. A failing rejection case should show its full arguments.

The tool has two conversion modes, and they are not held to the same standard here. The test that compares `--stream` output with `dsp::StreamConverter` makes one run, with `--invert` and `--edge-filter` together, and expects 22050 Hz output from a converter configured for 44100 Hz. That is a sound check of one configuration. It says nothing about either option on its own, about `--no-iq` in this mode, or about a stream that ends almost as soon as it starts.

The cause is mostly practical. The expected stream is worked out inside that one test: it configures a converter, sizes a buffer, calls `Process`, calls `Finish` and trims the result. Any other test that wants the same answer has to repeat all of that. Block mode has `convertLikeTheProgram`, so its expectation costs one call, and block-mode cases are correspondingly easy to add.

So the first step is to give stream mode an equivalent, `convertAsOneStream`, which takes the input, the input rate and the switches. I keep the check that the converter returns exactly half as many frames as there are samples, rounded down, and move it into the helper. Every test that uses the helper then makes that check, and the existing stream test loses nothing when it shrinks to a single comparison.

The buffer size deserves care, because `Process` and `Finish` write without knowing how much room they have. The header says that `Process` needs `MaxOutputFrames(count)` frames and that `Finish` writes at most `MaxFinishFrames()`. I size the buffer as twice the sum of those two, since a frame is two samples. For 3 input samples and a block of B frames, the present formula gives 2B + 5 samples before the finish part, and mine gives 2B + 4. Both satisfy the contract, and mine states it directly.

For the options, I could write a separate table of stream cases, but the existing loop already pairs each option list with its `ConverterSwitches`. Reusing it means that a case added later is tested in both modes. After the block comparison, I put `--stream` in front of the same arguments and point the last argument at `stream.wav`. The separate name matters because the code after the loop reads `out.wav`, and I do not want to change what it finds there.

That loop expects 5512 Hz, because 11025 Hz halves with truncation. The stream run has to state the same rate in its header, while the helper must be given the input rate, 11025. With `--no-iq`, for instance, the present lines compare only the block result with switches `{false, false, false}`. With the new lines, a stream run that dropped the option would still exit with 0, but its samples would differ from the converter's and the comparison would fail.

Short inputs are the most interesting gap. The converter releases frames in whole blocks and holds back its delay, so a stream of a few samples comes entirely from `Finish`. Take 3 samples at 8000 Hz: the expected file has 1 frame, which is 2 samples, at 4000 Hz. If the tool skipped the final flush, the file would hold no frames. The present stream test could also catch a missing flush, but it does not cover a stream that is nothing but flush.

I also include 0 samples and 1 sample, both at 48000 Hz. Each should give a readable stereo file with no frames, because half of 1 rounds down to 0. I do not assert that standard error is empty in these cases. An empty data chunk resembles a recording that was never closed, and whether the tool remarks on that still has to be checked; it is not what this test is about.

The same test takes two longer inputs. One is 32768 samples at 48000 Hz in a WAVEX file, and the other is 40001 samples at 192000 Hz in an RF64 file. The second should give 20000 frames at 96000 Hz, with the odd last sample dropped. I stay at 8000 Hz and above on purpose: the converter's header describes its filter length from 8000 Hz up, and a rate of a few hertz would test the filter design rather than the tool.

An unclosed recording is read by code that is probably common to both modes, but the end of the input is exactly where stream mode has extra work to do. The existing loop tries data sizes 0, 0xFFFFFFFF and 20000 on a file that holds 8000 samples. I wrap its body in a second loop over the two modes, so each size is run twice with the same checks: exit status 0, a single line naming the 8000 samples, and the right content. Only the expected samples depend on the mode, and a trace names the mode when a check fails.

For a failed write, I repeat the run under the 64 KiB file limit with `--stream`. It should exit with status 1, print one line containing "write failed", keep the old output and leave no other file in the folder. The output path is probably shared between the modes, so I expect the same outcome. The check is cheap, and it guards against stream mode reporting success when the failure only shows up late, for example while the tail is being written.

The rejected inputs need only a few stream cases: a stereo file, a rate of 1000001 Hz, and a missing output argument. These checks concern the header and the command line, which should not depend on the mode, so repeating the whole table would add run time without testing anything new. They do reveal a weakness in the trace, though. It prints `args.front()`, which would be `--stream` for all three, so a failure would not say which case it came from.

I therefore print the whole argument list with `testing::PrintToString`, which googletest already provides. For the stereo case, the trace changes from just `--stream` to the option, the input path and the output path. The piped file name and the remark about an existing output stay as they are. Printing only the last argument would not help, because that is the output path in most cases.

One limitation is inherent in this approach: the expected stream comes from the same `StreamConverter` class that the tool uses, so an error in the filter itself would appear on both sides and go unnoticed. That is acceptable here. These tests pin down what the tool does with the converter, namely passing on the switches and the rate, feeding it all the samples, flushing it at the end and writing the right header. The quality of the conversion belongs in tests of the converter.

@@ -288,6 +288,20 @@
   return out;
 }
 
+// What stream mode writes for this input at `rate` Hz: one continuous stream, the converter's
+// delay taken out and its tail flushed, n/2 frames in all.
+std::vector<Sample> convertAsOneStream(const std::vector<Sample>& input, int rate,
+                                       const dsp::ConverterSwitches& switches) {
+  dsp::StreamConverter converter;
+  converter.Configure(rate, switches);
+  std::vector<Sample> out(2 * (converter.MaxOutputFrames(input.size()) + converter.MaxFinishFrames()));
+  size_t frames = converter.Process(input.data(), input.size(), out.data());
+  frames += converter.Finish(out.data() + 2 * frames);
+  EXPECT_EQ(frames, input.size() / 2);
+  out.resize(2 * frames);
+  return out;
+}
+
 void expectStereoOutput(const WavData& wav, int rate, const std::vector<Sample>& expected) {
   EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_EQ(wav.info.channels, 2);
@@ -327,6 +341,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // 11025 Hz halves to 5512 Hz, as for the live devices.
     expectStereoOutput(readWav(work_ / "out.wav"), 5512, convertLikeTheProgram(input, c.switches));
+    // The same options in stream mode, into a file of its own.
+    args.insert(args.begin(), "--stream");
+    args.back() = (work_ / "stream.wav").string();
+    const auto streamed = run(args);
+    ASSERT_EQ(streamed.status, 0) << streamed.err;
+    expectStereoOutput(readWav(work_ / "stream.wav"), 5512, convertAsOneStream(input, 11025, c.switches));
   }
   // Without conversion the mono samples simply pair up as frames; the odd last one goes.
   const auto passThrough = readWav(work_ / "out.wav");
@@ -398,14 +418,29 @@
   const auto r =
       run({"--stream", "--invert", "--edge-filter", (work_ / "in.wav").string(), (work_ / "out.wav").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  dsp::StreamConverter converter;
-  converter.Configure(44100, dsp::ConverterSwitches{true, true, true});
-  std::vector<Sample> expected(input.size() + 2 * converter.MaxOutputFrames(0) + 2 * converter.MaxFinishFrames());
-  size_t frames = converter.Process(input.data(), input.size(), expected.data());
-  frames += converter.Finish(expected.data() + 2 * frames);
-  expected.resize(2 * frames);
-  EXPECT_EQ(frames, input.size() / 2);
-  expectStereoOutput(readWav(work_ / "out.wav"), 22050, expected);
+  expectStereoOutput(readWav(work_ / "out.wav"), 22050, convertAsOneStream(input, 44100, {true, true, true}));
+}
+
+// A stream of a few samples comes out of the final flush alone; one without a whole frame
+// gives a valid file with no frames.
+TEST_F(ConvertTool, StreamModeTakesShortInputsAndOtherRates) {
+  struct Case {
+    size_t samples;
+    int rate;
+    int major;
+  };
+  for (const Case c :
+       {Case{0, 48000, SF_FORMAT_WAV}, Case{1, 48000, SF_FORMAT_WAV}, Case{3, 8000, SF_FORMAT_WAV},
+        Case{32768, 48000, SF_FORMAT_WAVEX}, Case{40001, 192000, SF_FORMAT_RF64}}) {
+    SCOPED_TRACE(testing::Message() << c.samples << " samples at " << c.rate);
+    const auto input = testSignal(c.samples, 16);
+    writeWav(work_ / "in.wav", c.major | SF_FORMAT_PCM_16, 1, c.rate, input);
+    const auto r = run({"--stream", (work_ / "in.wav").string(), (work_ / "out.wav").string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto wav = readWav(work_ / "out.wav");
+    EXPECT_EQ(wav.info.frames, sf_count_t(c.samples / 2));
+    expectStereoOutput(wav, c.rate / 2, convertAsOneStream(input, c.rate, {}));
+  }
 }
 
 TEST_F(ConvertTool, ReplacesAnExistingOutputOnSuccess) {
@@ -473,6 +508,9 @@
       {{w + "good.wav", ""}, "empty name"},
       {{"--fast", w + "good.wav", "OUT"}, "unknown option '--fast'"},
       {{w + "good.wav"}, "expected INPUT.wav and OUTPUT.wav"},
+      {{"--stream", w + "stereo.wav", "OUT"}, "not mono (2 channels)"},
+      {{"--stream", w + "fast.wav", "OUT"}, "sample rate 1000001 Hz out of range"},
+      {{"--stream", w + "good.wav"}, "expected INPUT.wav and OUTPUT.wav"},
       {{w + "good.wav", "OUT", w + "extra.wav"}, "expected INPUT.wav and OUTPUT.wav"},
       {{w + "good.wav", w + "good.wav"}, "same file"},
       {{w + "good.wav", w + "./good.wav"}, "same file"},
@@ -485,7 +523,7 @@
     for (const Case& c : cases) {
       std::vector<std::string> args;
       for (const auto& a : c.args) args.push_back(a == "OUT" ? out.string() : a);
-      SCOPED_TRACE(testing::Message() << args.front() << " " << c.piped
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(args) << " " << c.piped
                                       << (outputExists ? " over an existing output" : ""));
       const auto r = c.piped.empty() ? run(args) : run(args, 0, slurp(work_ / c.piped));
       EXPECT_EQ(r.status, 2);
@@ -511,6 +549,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("write failed"), std::string::npos) << r.err;
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(slurp(work_ / "out.wav"), "precious");
+  EXPECT_EQ(workListing(), (std::set<std::string>{"in.wav", "out.wav"}));
+
+  // A stream-mode run that cannot write ends the same way.
+  const auto streamed =
+      run({"--stream", (work_ / "in.wav").string(), (work_ / "out.wav").string()}, 64 * 1024);
+  EXPECT_EQ(streamed.status, 1);
+  EXPECT_NE(streamed.err.find("write failed"), std::string::npos) << streamed.err;
+  EXPECT_EQ(std::count(streamed.err.begin(), streamed.err.end(), '\n'), 1) << streamed.err;
   EXPECT_EQ(slurp(work_ / "out.wav"), "precious");
   EXPECT_EQ(workListing(), (std::set<std::string>{"in.wav", "out.wav"}));
 
@@ -676,11 +723,17 @@
   for (const std::uint32_t dataSize : {0u, 0xFFFFFFFFu, 20000u}) {
     SCOPED_TRACE(dataSize);
     writeText(work_ / "in.wav", rawWav(input, 48000, dataSize));
-    const auto r = run({(work_ / "in.wav").string(), (work_ / "out.wav").string()});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("converting the 8000 samples present"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    expectStereoOutput(readWav(work_ / "out.wav"), 24000, convertLikeTheProgram(input, {}));
+    for (const bool stream : {false, true}) {
+      SCOPED_TRACE(stream ? "stream mode" : "block mode");
+      std::vector<std::string> args = {(work_ / "in.wav").string(), (work_ / "out.wav").string()};
+      if (stream) args.insert(args.begin(), "--stream");
+      const auto r = run(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find("converting the 8000 samples present"), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      expectStereoOutput(readWav(work_ / "out.wav"), 24000,
+                         stream ? convertAsOneStream(input, 48000, {}) : convertLikeTheProgram(input, {}));
+    }
   }
 }
 
